A large kernel copy asks the file system to set aside blocks for the full requested count. If the source ends early or the copy fails, the blocks that were never written stay allocated past the end of the destination. The file then takes more disk space or quota than its size shows, which hurts most on a disk that is nearly full.

A large copy that stops short should give that unused space back. Its return value should not change, and the errno of a failed copy must survive the clean-up that follows it.

CopyInKernel calls ReserveSpaceAhead for the whole `count` before it copies through the pipe. ReserveSpaceAhead calls fallocate with FALLOC_FL_KEEP_SIZE, so the file system allocates blocks from the current position of `to` onwards without changing the file's size. When all `count` bytes arrive, they fill those blocks and nothing is left over. When fewer arrive, the remainder stays allocated past the end of the file, and nothing in CopyInKernel or ReserveSpaceAhead gives it back.

Stopping short is an ordinary outcome. The contract in the header is to copy up to `count` bytes, to return 0 when `from` is at its end, and to return -1 on failure. A source that is shorter than the request is therefore legitimate, and so is a copy that a full disk or a read error interrupts. In both cases the destination may be kept, and then it occupies more space than its size suggests.

Take an empty destination at position 0, a source with 3 MiB left and a `count` of 8 MiB. Today fallocate reserves 8388608 bytes, the copy should return 3145728, and about 5 MiB remain allocated past the end of a 3 MiB file. With the release in place the return value is the same 3145728. Because that is less than `count`, `to` is then truncated to its own size of 3145728, which lets the file system free the 5 MiB.

One alternative is to reserve only as much as the source still holds. That handles a short source, but it does nothing for a copy that fails halfway, and the failure case is where wasted space matters most. Dropping the reservation altogether would lose the gain that the comment above ReserveSpaceAhead describes for ext4. Releasing afterwards covers both ways of stopping short and leaves the complete copy on the path it takes now, apart from one comparison.

For the release itself, punching a hole with fallocate looks like the natural counterpart, but a file system may ignore a hole that lies wholly past the end of the file, and ext4 probably does. Calling ftruncate with the current size is the usual way to drop such blocks on Linux. I read the size with fstat, which needs `<sys/stat.h>`, so the position of `to` is not moved. An ftruncate that is interrupted by a signal is retried, and any other failure is ignored, because the reservation was only advice in the first place.

ReserveSpaceAhead has to say whether there may be anything to release, so it returns a bool. Success is the obvious case. ENOSPC and EDQUOT also count, because a file system can allocate several extents before it runs out and keep the ones it already found. Other errors, such as EOPNOTSUPP from a file system without this operation, return false, and no truncation follows. A failed lseek returns false as well, since fallocate is never called then.

The release runs after the copy has set errno, and fstat and ftruncate can both overwrite it. Suppose the copy returns -1 with EIO and ftruncate then fails with EINVAL: without protection the caller would read EINVAL. IsWriteFailure separates errors that the device caused from those where another way of copying may help, so a wrong value could send a caller down the wrong path. A small scope guard, KeepErrno, saves errno on entry and restores it on exit, so EIO is what remains.

The same guard belongs in the destructor of Pipe. That destructor closes both ends after CopyInKernel has computed its return value, so it is the last code that can touch errno. Closing a pipe is unlikely to fail, but the promise about errno should not depend on that. The guard also covers the case where Widen returns 0 and CopyFileRange does the work, because the Pipe object is destroyed on that path too.

There are a few edge cases. If a caller continues after a partial copy, the space has been released, but another large call that reaches ReserveSpaceAhead reserves again for what is left. The release affects only blocks past the end of `to`, so blocks that were reserved inside an existing file stay. If another process appended to `to` between fstat and ftruncate, its bytes would be cut off. The callers probably write to outputs that they alone hold, so I accept that, but it should be checked. The truncation may also update the modification time, even when no byte was copied.

A test should copy a 3 MiB source with a `count` of 8 MiB and check the return value, the contents, the size, and that `st_blocks` times 512 stays well below 8 MiB. Where fallocate is not supported, that last check passes without proving anything. An existing test calls CopyInKernel with descriptors of -1 and a `count` of 1 and looks at errno. One byte is below the megabyte from which the pipe is used, so that call should never reach the reservation.

@@ -2,6 +2,7 @@
 // complete, and copies that never pass through this process.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
 }
+
+// Puts errno back at the end of its scope: callers learn from it why a call
+// failed, and tidying up after the failure must not overwrite the reason.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // The kernel's own copy between files moves 64 KiB per round through a pipe
 // of its own; a pipe of a megabyte moves a big image in a sixteenth of the
@@ -33,6 +47,7 @@
     if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
   }
   ~Pipe() {
+    const KeepErrno keep;
     if (ends_[0] >= 0) ::close(ends_[0]);
     if (ends_[1] >= 0) ::close(ends_[1]);
   }
@@ -110,9 +125,29 @@
 // find room for each page as it is written (ext4) then writes a big copy a
 // twentieth faster. Only advice: where it cannot (another file system, a
 // full disk), the copy goes on and the write itself says what failed.
-void ReserveSpaceAhead(int to, std::size_t count) {
+//
+// True when blocks may have been set aside, which a copy that stops short has
+// to give back: a disk or quota that runs out on the way can leave the file
+// with the blocks found until then.
+bool ReserveSpaceAhead(int to, std::size_t count) {
   const off_t at = ::lseek(to, 0, SEEK_CUR);
-  if (at >= 0) (void)::fallocate(to, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count));
+  if (at < 0) return false;
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) == 0) return true;
+  return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Gives back the blocks that ReserveSpaceAhead left past the end of `to`.
+// Cutting a file to the size it has does that; a hole punched there may not,
+// as a file system can ignore holes past the end. When it fails, the file
+// only keeps more room than it needs. Leaves errno as it was.
+void ReleaseSpaceAhead(int to) {
+  const KeepErrno keep;
+  struct stat status;
+  if (::fstat(to, &status) != 0) return;
+  int result = -1;
+  do {
+    result = ::ftruncate(to, status.st_size);
+  } while (result != 0 && errno == EINTR);
 }
 
 long long CopyFileRange(int from, int to, std::size_t count) {
@@ -164,8 +199,13 @@
   Pipe pipe;
   const std::size_t pipe_size = pipe.Widen();
   if (pipe_size == 0) return CopyFileRange(from, to, count);
-  ReserveSpaceAhead(to, count);
-  return CopyThroughPipe(pipe, pipe_size, from, to, count);
+  const bool reserved = ReserveSpaceAhead(to, count);
+  const long long copied = CopyThroughPipe(pipe, pipe_size, from, to, count);
+  // Short of `count`, be it at the end of `from` or by a failure, the blocks
+  // not written would stay with the file though its size does not show them.
+  const bool complete = copied >= 0 && static_cast<std::size_t>(copied) == count;
+  if (reserved && !complete) ReleaseSpaceAhead(to);
+  return copied;
 }
 
 }  // namespace eitool::system
